On a platform where wchar_t has 16 bits, characters above U+FFFF are lost in the text conversions. Decoding UTF-8 or UTF-16 cuts such a character down to its low 16 bits, which gives a different character, and encoding a surrogate pair from wide text yields two U+FFFD.

There, wide text should be treated as UTF-16, so that these characters survive conversion in both directions, percent-encoding included. A surrogate without its partner should still become U+FFFD. Where wchar_t is wider than 16 bits, results should stay as they are, because existing callers and stored text depend on them.

The conversions assume that one wide character holds one code point, and the comment at the top of the file says so. That holds where wchar_t has 32 bits. Where it has 16 bits, a character above U+FFFF does not fit into one wide character, and the system's wide text carries it as a high and a low surrogate. Nothing in the present lines allows for this, so both directions go wrong there.

On the decoding side, FromUtf8 computes a correct code point and checks it, and then stores it with static_cast<wchar_t>(c). With a 16-bit wchar_t that cast silently drops the upper bits. FromUtf16 ends in the same cast, which is worse in a way: it has just joined a surrogate pair into c, only to truncate the result.

On the encoding side, ToUtf8 hands each wide character after the ASCII prefix to AppendUtf8 separately, and AppendUtf8 replaces anything that fails IsScalar. Each half of a surrogate pair fails IsScalar, so a valid pair becomes two replacement characters. ToUtf16 makes the same check per wide character, so it damages text that is already in the form it should return.

U+1F327 shows this well. In UTF-8 it is F0 9F 8C A7, and FromUtf8 arrives at c = 0x1F327. With a 16-bit wchar_t the present cast stores 0xF327, a private-use character unrelated to the input. With the new lines PutWide stores two wide characters: 0xF327 is left after subtracting 0x10000, its upper bits give 0xD800 + 0x3C = 0xD83C, and its lower ten bits give 0xDC00 + 0x327 = 0xDF27.

In the other direction, the wide text D83C DF27 on such a platform goes through AppendUtf8 twice today and comes out as EF BF BD EF BF BD. With the new lines NextScalar sees the high surrogate, finds the low one right after it and returns 0x1F327, which AppendUtf8 writes as F0 9F 8C A7. PercentEncode builds on ToUtf8, so it gains the same correction and produces %F0%9F%8C%A7, provided that it goes on escaping non-ASCII bytes as its declared contract says.

The main choice is whether to join surrogate pairs everywhere or only where wchar_t has 16 bits. Joining them unconditionally would be slightly shorter, but it would change results on platforms with a wider wchar_t. There a surrogate value is simply not a Unicode scalar value, and the declared contract for PercentEncode says that such characters are encoded as U+FFFD. I therefore tie the behaviour to kWideIsUtf16, which compares sizeof(wchar_t) with sizeof(char16_t). It is a compile-time constant, so no platform macro is needed, and a compiler option that shortens wchar_t is covered as well.

I could also branch inside each of the four conversions, but then the rule for reading wide text would exist twice and the rule for writing it twice more. One reader and one writer are easier to keep right. NextScalar takes the text and an index, moves the index past one or two wide characters, and returns a scalar value or kReplacement. PutWide writes one or two wide characters and returns the position after them. The surrogate arithmetic, which today is spelled out in ToUtf16 and again in FromUtf16, moves into small helpers that all the conversions share.

With NextScalar in place, the replacement inside AppendUtf8 becomes redundant, because ToUtf8 now passes only scalar values to it. I drop it there and state the requirement in a comment instead. That comment also has to explain why four bytes are still enough, since the old explanation relied on the replacement that happened first.

FromUtf8 writes into a buffer with one wide character per input byte, so I have to check that writing two at once cannot overrun it. Only values from 0x10000 up produce two wide characters, and the minimum check lets such a value through only from a four-byte sequence. Two wide characters for four bytes stay well within the buffer. The existing comment gives the bound without this case, so I extend it. FromUtf16 appends to a string and needs no such argument, and a two-element array is enough for what PutWide writes.

Unpaired surrogates need care. If a high surrogate is the last wide character, NextScalar has already advanced the index, so its i < text.size() test fails before anything is read beyond the end, and the result is kReplacement. If a high surrogate is followed by an ordinary letter, the index stays on the letter, which is then read normally. A low surrogate with no high one before it fails IsScalar. Two high surrogates followed by a low one give one U+FFFD and then the joined character.

Where wchar_t is wider, the results do not move. kWideIsUtf16 is false, so NextScalar reduces to the IsScalar check that AppendUtf8 and ToUtf16 make now, and PutWide reduces to the plain cast. In FromUtf16 I replace the range test for a leftover surrogate by !IsScalar(c). For a 16-bit unit that has not been joined, the two conditions are the same, because such a value can never exceed 0x10FFFF.

Callers need no adjustment, since no signature changes. The registry code converts its stored text with ToUtf16 and FromUtf16, and the declared contract there is that characters above U+FFFF become surrogate pairs and come back whole. On a 16-bit wchar_t the present code breaks that promise in both directions, so this brings the behaviour in line with what is already declared.

There is already a test that expects FromUtf16 to return L"a\U0001F327b". With a 16-bit wchar_t that literal holds four wide characters, while the present code returns three, so the test would fail on such a platform and would hold with the new lines. With a 32-bit wchar_t it keeps passing, because the literal holds the code point itself and PutWide stores it directly.

Further tests should use the same kind of literal, because L"\U0001F327" adapts to either width. I would pin down that FromUtf8 of F0 9F 8C A7 gives that literal, that ToUtf8 gives the four bytes back, and that ToUtf16 gives D83C DF27. A lone high surrogate at the end of the text and one before a letter should each give a single U+FFFD, with the letter kept. These expectations are the same for both widths, but the new branches only run in a build where wchar_t has 16 bits, so the tests have to be built that way at least once to prove them.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide strings and UTF-8 or UTF-16, and compares wide strings with only A to Z
- * folded. Each wide character is taken as one code point. The encoders turn anything that is no
- * Unicode scalar value into U+FFFD. The decoders turn malformed sequences into U+FFFD instead of
+ * folded. Where wchar_t has 16 bits, wide text is itself UTF-16 and the conversions take a
+ * surrogate pair as one character. Where wchar_t is wider, each wide character is taken as one
+ * code point. The encoders turn anything that is no Unicode scalar value into U+FFFD, a surrogate
+ * without its partner included. The decoders turn malformed sequences into U+FFFD instead of
  * failing, so each conversion returns a result for any input. PercentEncode builds on ToUtf8 and
  * escapes the UTF-8 bytes one by one.
  */
@@ -21,10 +23,26 @@
 // may not encode.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Whether wide text is UTF-16, so that a character above U+FFFF takes two wide characters. This is
+// a matter of the platform and the compiler options, known at compile time.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Above U+FFFF, the 20 bits left after subtracting 0x10000 split into a high and a low surrogate.
+// For U+1F600, 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+char32_t HighSurrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+char32_t LowSurrogate(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// The way back: D83D DE00 rebuilds 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// c must be a scalar value. The last branch then only sees values up to U+10FFFF, so four bytes
+// are enough.
 void AppendUtf8(std::string& out, char32_t c) {
-  // Replacing first means the last branch only sees values up to U+10FFFF, so four bytes are
-  // enough.
-  if (!IsScalar(c)) c = kReplacement;
   // The lead byte carries the length in its high bits and each continuation byte carries six
   // payload bits. U+00FC takes the two-byte branch: 0xC0 | (0xFC >> 6) = 0xC3 and 0x80 | (0xFC &
   // 0x3F) = 0xBC.
@@ -45,6 +63,34 @@
   }
 }
 
+// Reads the character of text that starts at i and moves i past it. Anything that is no scalar
+// value comes back as kReplacement. i must be less than text.size().
+char32_t NextScalar(std::wstring_view text, size_t& i) {
+  const auto c = static_cast<char32_t>(text[i]);
+  ++i;
+  if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size()) {
+    const auto next = static_cast<char32_t>(text[i]);
+    // Anything but a low surrogate stays unread, so that it is converted on its own.
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return JoinSurrogates(c, next);
+    }
+  }
+  return IsScalar(c) ? c : kReplacement;
+}
+
+// Writes the scalar value c as wide text at put and returns the position after it. There must be
+// room for two wide characters if c is above U+FFFF, otherwise for one.
+wchar_t* PutWide(wchar_t* put, char32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    *put++ = static_cast<wchar_t>(HighSurrogate(c));
+    *put++ = static_cast<wchar_t>(LowSurrogate(c));
+  } else {
+    *put++ = static_cast<wchar_t>(c);
+  }
+  return put;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -57,7 +103,7 @@
   // Copies the ASCII prefix at once. From the first other character on, everything, ASCII
   // included, goes through AppendUtf8.
   out.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
-  for (; i < text.size(); ++i) AppendUtf8(out, static_cast<char32_t>(text[i]));
+  while (i < text.size()) AppendUtf8(out, NextScalar(text, i));
   return out;
 }
 
@@ -80,7 +126,8 @@
 }
 
 std::wstring FromUtf8(std::string_view text) {
-  // Never more characters than bytes: written in place, cut to size at the end.
+  // Never more wide characters than bytes: written in place, cut to size at the end. Even a
+  // surrogate pair fits, since its two wide characters come from a sequence of four bytes.
   std::wstring out(text.size(), L'\0');
   wchar_t* const begin = out.data();
   wchar_t* put = begin;
@@ -123,7 +170,7 @@
       i = j;  // resume at the first byte that did not continue the sequence
       continue;
     }
-    *put++ = static_cast<wchar_t>(c);
+    put = PutWide(put, c);
     i = j;
   }
   // Trims the unused tail of the buffer that was sized up front.
@@ -134,17 +181,14 @@
 std::u16string ToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
-    if (!IsScalar(c)) c = kReplacement;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = NextScalar(text, i);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
-      // Above U+FFFF, the 20 bits left after subtracting 0x10000 split into a high and a low
-      // surrogate. For U+1F600, 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      out += static_cast<char16_t>(HighSurrogate(c));
+      out += static_cast<char16_t>(LowSurrogate(c));
     }
   }
   return out;
@@ -155,16 +199,17 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // Only a high surrogate directly followed by a low one forms a pair. D83D DE00 rebuilds
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    // Only a high surrogate directly followed by a low one forms a pair.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
+      ++i;
+    } else if (!IsScalar(c)) {
       c = kReplacement;
     }
-    out += static_cast<wchar_t>(c);
+    // One wide character, or the pair again where wide text is UTF-16.
+    wchar_t wide[2];
+    const wchar_t* const end = PutWide(wide, c);
+    out.append(wide, static_cast<size_t>(end - wide));
   }
   return out;
 }
